The tests for CPF, CNPJ and CNS judge selected whole numbers, so a validator that also accepts a wrong ending goes unnoticed unless that ending happens to be in a table. The cases where the modulus leaves no ordinary digit are thin too: the only valid CNPJ with a zero check digit is the all-zero one. For a few representative numbers of each document, the tests should try every possible check ending and state exactly which are accepted, including zero check digits and card numbers that no last digit can complete. The validators and the existing checks stay as they are.

`TEST_P(CPF, checkDigits)` passes one number to `ValidaCPF` and compares the result with `valido`. That proves something about the number in the row and nothing about its neighbours. Two check digits can be written in 100 ways after the same nine digits, and only one of them is right, so a few rows leave most of the wrong endings untried. A validator that wrongly accepts one more ending passes as long as nobody has put that ending in a row.

The second weak point is the digit 0. With modulus 11 the check digit is 11 minus the remainder, so a remainder of 0 gives 11 and a remainder of 1 gives 10. Neither fits in one digit, and both are written as 0. The row `00000000000000` does reach this rule for a CNPJ, but its sums are 0, so it exercises only the remainder 0. A validator that turns 11 into 0 and forgets 10 still accepts that row.

I could put more refused numbers into the three tables, but 99 wrong endings for each number would bury the rows that carry a meaning. I prefer a small helper, `FinaisAceitos`, that takes a validator, the leading digits and the length of the ending. It tries every ending of that length and returns the accepted ones as text. Comparing the text with the expected ending checks two things at once: the right ending is accepted and all the others are refused. A failure also prints which endings got through. The header's four functions involved share the signature `bool (const QString&)`, so a plain function pointer is enough.

For the CPF I keep 529982247, whose digits 2 and 5 are already worked out in the comment above the class, and choose three more whose sums are easy to follow. 100000300 gives 22 and then 26, so the remainders are 0 and 4 and the ending is 07. 100001009 gives 33 and 44, both with remainder 0, and 100005005 gives 45 and 56, both with remainder 1. The last two must therefore end in 00. None of them is one repeated digit, which the CPF rule refuses whatever the modulus says.

For the CNPJ, 700000030001 gives the sums 55 and 66, and 600000040001 gives 56 and 67. Take `60000004000100` as an example. Today no check passes it to `ValidaCNPJ`, so a validator that refuses it because 11 - 1 is 10 goes unnoticed. With the new test the expected text is "00", and such a validator returns an empty text or another ending, which fails. If it accepted `60000004000101` as well, the text would be "00 01", and that fails too.

The CNS needs a different shape, because only the last digit has weight 1 and the provisional rule asks for a whole sum divisible by 11. I therefore try ten endings of one digit. After 72000000000000 the sum is 7 x 15 + 2 x 14 = 133, remainder 1, so the last digit would have to be 10 and no card can exist. The expected text is empty, which catches a validator that borrows the CPF habit of writing 10 as 0 and accepts `720000000000000`. The definitive rule has its own answer to a computed 10, the "001" before the last digit. For that reason I check 10000000006 both with "001", where only 8 fits, and with "000", where nothing does.

The helper has to keep leading zeros, otherwise the ending 07 would become 7 and the number would be one character short. It pads each ending to `casas` digits and stops at the first value that needs more, so it tries 100 values for two digits and 10 for one. That is a few hundred calls in total, which should cost next to nothing.

The expected values come from the arithmetic and not from the output of the validators, and I note the sums beside the cases so that a reader can redo them. The rows already in the tables keep their role for wrong lengths, masks and repeated digits, which an ending of the right length never reaches. The validators themselves need no change for this.

@@ -16,6 +16,19 @@
     const char* numero;
     bool valido;
 };
+
+// Tries every ending of `casas` digits after `corpo` and returns the accepted ones, separated by
+// spaces, so that one comparison also proves that all the others are refused.
+QString FinaisAceitos(bool (*valida)(const QString&), const QString& corpo, int casas)
+{
+    QStringList aceitos;
+    for (int n = 0; QString::number(n).size() <= casas; ++n) {
+        const QString digitos = QString::number(n).rightJustified(casas, '0');
+        if (valida(corpo + digitos))
+            aceitos << digitos;
+    }
+    return aceitos.join(' ');
+}
 
 // For 529982247 the weights 10 to 2 give 295; 295 mod 11 = 9 and 11 - 9 = 2, the first digit.
 // Weights 11 to 2 over the ten digits give 347, remainder 6, so the second is 5.
@@ -35,6 +48,19 @@
     NumeroCase{"529.982.247", false},   // mask not stripped
     NumeroCase{"", false}));
 
+TEST(CPF, onlyOnePairOfCheckDigitsIsAccepted)
+{
+    // The remainders 0 and 1 give 11 and 10, both written as the digit 0.
+    const std::pair<const char*, const char*> casos[] = {
+        {"529982247", "25"},
+        {"100000300", "07"},   // sums 22 and 26: remainders 0 and 4
+        {"100001009", "00"},   // sums 33 and 44: remainder 0 twice
+        {"100005005", "00"},   // sums 45 and 56: remainder 1 twice
+    };
+    for (const auto& [corpo, aceito] : casos)
+        EXPECT_EQ(FinaisAceitos(ValidaCPF, corpo, 2), aceito) << corpo;
+}
+
 // Zeros give a sum of 0 and the digits 0 and 0. Twelve ones give 58, remainder 3, so the digit
 // would be 8 and not 1. The masked row is 14 characters long, so its length alone does not refuse
 // it.
@@ -49,6 +75,17 @@
     NumeroCase{"11111111111111", false},
     NumeroCase{"1122233300018", false},
     NumeroCase{"11.222.333/000", false}));
+
+TEST(CNPJ, onlyOnePairOfCheckDigitsIsAccepted)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"112223330001", "81"},
+        {"700000030001", "00"},   // sums 55 and 66: remainder 0 twice
+        {"600000040001", "00"},   // sums 56 and 67: remainder 1 twice
+    };
+    for (const auto& [corpo, aceito] : casos)
+        EXPECT_EQ(FinaisAceitos(ValidaCNPJ, corpo, 2), aceito) << corpo;
+}
 
 class CNS : public ::testing::TestWithParam<NumeroCase> {};
 TEST_P(CNS, definitiveAndProvisional)
@@ -77,6 +114,18 @@
     NumeroCase{"111111111111111", false},
     NumeroCase{"70000000000000", false},
     NumeroCase{"7000000000000A5", false}));
+
+TEST(CNS, atMostOneLastDigitIsAccepted)
+{
+    EXPECT_EQ(FinaisAceitos(ValidaCNSDefinitivo, "12345678901000", 1), "0");
+    // Computed digit 10: "001" leaves 8 as the last digit, "000" leaves none.
+    EXPECT_EQ(FinaisAceitos(ValidaCNSDefinitivo, "10000000006001", 1), "8");
+    EXPECT_EQ(FinaisAceitos(ValidaCNSDefinitivo, "10000000006000", 1), "");
+    EXPECT_EQ(FinaisAceitos(ValidaCNSProvisorio, "70000000000000", 1), "5");
+    EXPECT_EQ(FinaisAceitos(ValidaCNSProvisorio, "89800000000000", 1), "2");
+    // 7 x 15 + 2 x 14 = 133, remainder 1: the last digit would have to be 10.
+    EXPECT_EQ(FinaisAceitos(ValidaCNSProvisorio, "72000000000000", 1), "");
+}
 
 TEST(CNS, oneRepeatedDigitStandsOrFallsByItsCheckDigits)
 {
